GetDNSConfig can report a routing-only domain such as "~." as the interface's DNS domain. Such an entry tells the resolver which names go to a link's servers. It is not a suffix that can complete a name, so a caller that uses it as one gets a useless value. SetInterfaceConfig itself adds "~." to the domains it writes.

The reported domain should be the first entry that is not routing-only, taken from "Searches", then "Domains", then the IPv6 side when both families are asked for. An interface that lists just routing-only search domains must still return its servers successfully, even if "Domains" cannot be read.

The domain that getDNSConfigInternal returns comes from firstString, which takes child 0 of an "as" value and returns its text whatever that text is. "Searches" is asked first, and "Domains" is read only when the result is empty. Nothing in this path distinguishes a search domain from a routing-only one, which NetworkManager marks with a leading "~".

This class is itself a source of such entries, because SetInterfaceConfig always inserts kRoutingDomain, "~.", into the set it hands on. In that set "~" sorts after ASCII letters, so "~." usually follows any ordinary name. If neither the caller nor an active connection supplies a name, however, "~." is the whole list. Another tool can also write a list that starts with a routing-only entry. I infer that "Searches" probably returns these entries as they were written, mark included.

Take "Searches" holding "~." and "Domains" holding "corp.example". Today firstString returns "~.", the domain is no longer empty, "Domains" is never read, and the caller receives "~.". With the new lines "~." is passed over, the domain stays empty, "Domains" is read and the caller receives "corp.example". For "Searches" holding "~lab.example" and "corp.example", the present answer is "~lab.example" and the new one is "corp.example".

I considered stripping the mark, so that "~lab.example" would become "lab.example". That would turn a routing rule into a search suffix that nobody configured, and "~." would become ".", which is no better. Removing "~." from what SetInterfaceConfig writes is not an option either, because that entry is what directs every name to the interface's servers. The right place is the read side, where the list is reduced to one domain.

The simplest form would be a loop inside firstString that skips marked entries and returns an empty string when none is left. That would introduce a new failure. With "Searches" holding just "~." and an unreadable "Domains", the present lines return 0, since the second property is not needed. After a plain skip the domain would be empty, the read of "Domains" would fail, and the function would return DBUSNMHELPER_ERROR_GET_PROPERTY_DOMAIN for an interface whose servers were read without trouble.

The helper therefore has to report two things: the first usable name and whether it passed over a routing-only entry. I return both in a small struct, DomainList, from domainsOf. When "Domains" cannot be read, the error is returned only if "Searches" showed no routing-only entry. If "Searches" is unreadable, empty, of another type or starts with an empty string, routing stays false and the error is returned as it is today.

An empty string needs some care, because it does not start with the mark. The loop stops at it and leaves first empty, which leads to "Domains" exactly as the present lines do. I do not skip empty strings as well, since that would change answers that have nothing to do with routing. The null and type tests stay ahead of any access to the children. The explicit count is no longer needed, because the iterator simply yields nothing for an empty array.

The same helper reads "Domains", so a routing-only entry there is passed over too. If nothing usable is left, the function returns 0 with an empty domain, which is already the outcome for an empty "Domains". In GetDNSConfig the IPv6 domain is used whenever the domain is still empty. An interface whose IPv4 side has just "~." therefore now takes the IPv6 domain, where today "~." blocks it. That follows from the existing test and needs no new condition, but I note it in a comment there.

NetworkManagerCallsDirect passes its GetDNSConfig results straight on from this class, so its callers see the difference without any change on their side. For a list whose first entry has no mark, domainsOf returns the same text as firstString, so ordinary configurations keep their answer. The header describes the domain as the first of "Searches", else of "Domains". That wording now has to be read as the first that is not routing-only, so it deserves a more exact sentence when the header is next touched.

A test should pin down five cases against a service that offers these lists. A marked entry before an ordinary one gives the ordinary one. A "Searches" of just "~." gives the first name of "Domains". The same "Searches" with an unreadable "Domains" gives status 0, the servers and an empty domain. An empty "Searches" with an unreadable "Domains" still gives DBUSNMHELPER_ERROR_GET_PROPERTY_DOMAIN from getDNSConfigInternal. Finally, with both families requested and just "~." on the IPv4 side, the IPv6 domain is reported.

@@ -31,6 +31,9 @@
 constexpr std::size_t kIPv6Bytes = 16;
 // NetworkManager's routing domain that covers every name.
 const std::string kRoutingDomain = "~.";
+// Starts every routing-only domain, kRoutingDomain included. Such an entry selects the names sent
+// to a link's servers and never completes a name, so it is not a DNS domain to report.
+constexpr char kRoutingMark = '~';
 // Passed to IsVersionHigherThan, which accepts an equal version, so 1.22 itself is enough.
 const char kMinimumVersion[] = "1.22";
 // The device lines of getDeviceInterfaceName are those of the lookup it serves.
@@ -42,21 +45,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// The first string of an "as" value; empty for anything else.
-std::string firstString(GVariant* array)
-{
-    // The order of the tests matters: null first, then the type, since counting children is valid
-    // only for a container. The count must be checked because asking for child 0 of an empty array
-    // is an error in GLib.
-    if (array == nullptr || !g_variant_is_of_type(array, G_VARIANT_TYPE_STRING_ARRAY) ||
-        g_variant_n_children(array) == 0)
-    {
-        return {};
-    }
-    const GVariantPtr first(g_variant_get_child_value(array, 0));
-    // The returned text belongs to the child value, so it is copied into the result string before
-    // the child's reference is dropped.
-    return g_variant_get_string(first.get(), nullptr);
+// What a list of DNS domains holds for its interface.
+struct DomainList
+{
+    // The first entry that is not routing-only; empty when there is none.
+    std::string first;
+    // True when at least one routing-only entry was passed over on the way.
+    bool routing = false;
+};
+
+// Reads an "as" value; anything else gives the same result as an empty list.
+DomainList domainsOf(GVariant* array)
+{
+    DomainList result;
+    // The order of the tests matters: null first, then the type, since iterating is valid only for
+    // a container.
+    if (array == nullptr || !g_variant_is_of_type(array, G_VARIANT_TYPE_STRING_ARRAY))
+    {
+        return result;
+    }
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array);
+    const gchar* entry = nullptr;
+    // "&s" lends the text from the array, so it is copied into the result while the array is held.
+    while (g_variant_iter_next(&iter, "&s", &entry))
+    {
+        if (*entry != kRoutingMark)
+        {
+            result.first = entry;
+            break;
+        }
+        result.routing = true;
+    }
+    return result;
 }
 
 // The text a GVariant string can hold.
@@ -289,6 +310,7 @@
         }
         if (domain.empty())
         {
+            // Reached as well when IPv4 lists routing-only domains and nothing else.
             domain = ipv6Domain;
         }
     }
@@ -351,21 +373,28 @@
     }
 
     GVariantPtr searches;
-    // An unreadable "Searches" is not an error, it only leads to "Domains". A failure is reported
-    // only if that cannot be read either, while a "Domains" that is empty or of another type gives
-    // success with an empty domain.
+    DomainList found;
+    // An unreadable "Searches" is not an error, it only leads to "Domains", as does a list without
+    // a domain to report. A "Domains" that is empty, routing-only or of another type gives success
+    // with an empty domain.
     if (m_client.GetProperty(configPath, configInterface, "Searches", searches) == 0)
     {
-        domain = firstString(searches.get());
-    }
+        found = domainsOf(searches.get());
+    }
+    domain = found.first;
     if (domain.empty())
     {
         GVariantPtr domains;
-        if (m_client.GetProperty(configPath, configInterface, "Domains", domains) != 0)
-        {
+        if (m_client.GetProperty(configPath, configInterface, "Domains", domains) == 0)
+        {
+            domain = domainsOf(domains.get()).first;
+        }
+        else if (!found.routing)
+        {
+            // Routing-only search domains are a valid configuration without a DNS domain, so the
+            // failure counts only when "Searches" showed none.
             return DBUSNMHELPER_ERROR_GET_PROPERTY_DOMAIN;
         }
-        domain = firstString(domains.get());
     }
     return 0;
 }
@@ -506,6 +535,7 @@
     // These names come from the caller and are to be put into GVariant strings, so any that are
     // not valid UTF-8 are dropped here rather than failing the whole update.
     std::erase_if(domains, [](const std::string& text) { return !isText(text); });
+    // May end up as the only entry; getDNSConfigInternal passes over it when reading a domain back.
     domains.insert(kRoutingDomain);
     std::set<std::string> activeDomains;
     // Failure is only logged: the update goes on with the caller's domains and the routing domain.
